The picture tests for materials check every float of a picture, but a failure does not say where it happened. A non-finite value is reported without its layer, channel or pixel, and two unequal pictures are reported as two long lists of floats. A failed check should name the first offending value by layer, channel and pixel. A picture without layers should fail these checks. The test on tiles and threads should also compare every layer of a part instead of red alone, and cover regions and pictures assembled from several tiles.

Three tests walk over all floats of all layers and assert that each one is finite. The assertion sees only a loop variable called value, so a failure says that std::isfinite(value) is false and adds at most the input that was being tried. The layer is known to the loop, and the channel and the pixel follow from the value's position in it, but they are lost by the time the message is written. These are the facts I would need first, because a NaN in the albedo points to a different cause than a NaN in the lit colour.

The two tests that compare whole pictures have a related weakness. They apply EXPECT_EQ to the float vectors of each layer, and googletest answers a mismatch by printing both vectors. It cuts long containers short, so a difference far down the picture may not even be among the printed elements. Even when it is, I have to turn a position in a flat list into a pixel and a channel by hand.

The loops also accept too much. In WithoutThemThePictureIsAsIfNoneWereBound, the loop runs to off.layers.size(), so it compares nothing if off has no layers. If none had fewer layers than off, the loop would index past the end. Neither case is likely, but a comparison should establish that there is something to compare. Only the primvar test asserts that the layers are not empty before it looks at them.

The test on tiles and threads has the largest gap in coverage. It renders the part {3, 2, 7, 6} and then reads only the channel R from it. An albedo that depended on the tile would pass unnoticed. It also dereferences one, many and part without checking that they hold a picture, so a stopped or failed render would be undefined behaviour instead of a readable failure.

I want two checks that return testing::AssertionResult: floatsAreFinite for one picture and floatsAreEqual for two. This type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so the calling test keeps its own control flow and can still stream extra text such as bad. A void helper with assertions inside would be the obvious alternative. However, a fatal assertion there only leaves the helper, and the reported line would be the helper's line and not the test's.

Both checks need the same translation from a position in Layer::floats to a place in the picture, so that goes into placeText. The layout is documented in Picture.h: rows run from the top, pixels from the left, and the channels of a pixel lie side by side. Dividing the index by the number of channels gives the pixel, and the remainder gives the channel. Dividing the pixel by the width then gives the row, and that remainder gives the column.

Take a layer called albedo with the channels albedo.R and albedo.G in a picture of 3 by 2 pixels, with a NaN at index 9. The present loop would say only that a value is not finite. The new check computes pixel 4 and channel 1, and from pixel 4 with a width of 3 it gets column 1 and row 1. The message therefore begins with "albedo, channel albedo.G, pixel (1, 1)", followed by the value.

As a second example, suppose that the part differed from the whole picture in albedo.G at the part's pixel (0, 0), while red agreed everywhere. Today the nested loop compares 16 red values, finds them equal, and the test passes. With floatsAreEqual on the same 4 by 4 rectangle cut from the whole picture, the test fails and names albedo, albedo.G and pixel (0, 0), together with both values.

The comparison must not become weaker than the vector comparison it replaces. It therefore checks the sizes of the pictures, the number of layers, and then each layer's name and number of floats before it reads any value of that layer. Values are compared with !=, which treats a NaN as unequal to itself, just as comparing vectors with == does. I keep exact comparison without a tolerance, since the renderer documents that values depend on the scene, the options and the pixel alone.

Both checks fail on a picture without layers. This makes the separate ASSERT_FALSE on picture.layers.empty() in the primvar test unnecessary, because floatsAreFinite covers the same condition, and the other two finite checks gain it. All three call sites use ASSERT_TRUE, so a test still stops at its first bad picture. Layers of integers have an empty list of floats, so the finite check passes over them. The comparison likewise says nothing about integer values, and I keep the word floats in both names for that reason.

For the tiles test I add two more ways to get the same pixels, both of which the renderer promises. renderRegion on four threads must give the values of the whole picture for its rectangle. makePicture followed by render into that picture must give the whole picture once the tiles cover it. I choose three tiles that cover the 8 by 8 pixels exactly once, and I render the lower rows first, so that the order of the tiles is exercised as well.

The rectangle to compare against comes from Picture::part, which takes a position and a size, whereas the tile takes two corners. So {3, 2, 7, 6} corresponds to part(3, 2, 4, 4). Relying on that function alone would let a wrong offset in it confuse the result. I therefore keep the present loop over red, which reads the pixels at explicit offsets of 3 and 2. It costs nothing and stays an independent anchor for the position.

Helpers that compute a position can be wrong themselves, and normally nobody would notice until a real failure sends them to the wrong pixel. So they get a small test on a picture made by hand. It uses a width of 3 and a height of 2, since a square picture would hide some mistakes in the arithmetic, and it puts the bad value at index 9. The test looks for the exact place in the messages of both checks.

The same test should pin down the refusals: an empty picture is not finite, two empty pictures are not equal, and a picture is not equal to its own upper row. Nothing here changes what the renderer has to do. The added expectations follow from the documentation of PictureRenderer and Picture, so they should hold for the program as it stands. The comment above the tiles test speaks of three ways of rendering, which would no longer be true, so it has to be rewritten too.

@@ -146,6 +146,75 @@
   return picture.channel(channel).floats(x, y);
 }
 
+// Says where the value at an index of a layer's floats lies, for the messages of failed checks.
+std::string placeText(const Picture& picture, const Layer& layer, std::size_t index) {
+  const std::size_t channels = layer.channels.size(), pixel = index / channels;
+  const auto width = static_cast<std::size_t>(picture.width);
+  return layer.name + ", channel " + layer.channels[index % channels] + ", pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Passes when there are layers and all of their floats are finite. A failure names the first value
+// that is not.
+testing::AssertionResult floatsAreFinite(const Picture& picture) {
+  if (picture.layers.empty()) return testing::AssertionFailure() << "a picture without layers";
+  for (const Layer& layer : picture.layers)
+    for (std::size_t i = 0; i < layer.floats.size(); ++i)
+      if (!std::isfinite(layer.floats[i]))
+        return testing::AssertionFailure()
+               << placeText(picture, layer, i) << " is " << layer.floats[i];
+  return testing::AssertionSuccess();
+}
+
+// Passes when both pictures have the same size, the same layers, at least one, and equal floats in
+// them. A failure names the first value that differs.
+testing::AssertionResult floatsAreEqual(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes of " << a.width << " by " << a.height << " and "
+                                       << b.width << " by " << b.height;
+  if (a.layers.empty() || a.layers.size() != b.layers.size())
+    return testing::AssertionFailure()
+           << a.layers.size() << " and " << b.layers.size() << " layers";
+  for (std::size_t i = 0; i < a.layers.size(); ++i) {
+    const Layer& left = a.layers[i];
+    const Layer& right = b.layers[i];
+    if (left.name != right.name || left.floats.size() != right.floats.size())
+      return testing::AssertionFailure() << "layers " << left.name << " and " << right.name
+                                         << " do not have the same name and number of floats";
+    for (std::size_t k = 0; k < left.floats.size(); ++k)
+      if (left.floats[k] != right.floats[k])
+        return testing::AssertionFailure() << placeText(a, left, k) << " is " << left.floats[k]
+                                           << " and " << right.floats[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above, on a picture of 3 by 2 pixels that is made by hand.
+TEST(PictureMaterials, ChecksOfFloatsNameTheValueThatFails) {
+  Layer layer;
+  layer.name = "albedo";
+  layer.channels = {"albedo.R", "albedo.G"};
+  layer.floats.assign(12, 0.5f);
+  Picture good;
+  good.width = 3;
+  good.height = 2;
+  good.layers.push_back(layer);
+  EXPECT_TRUE(floatsAreFinite(good));
+  EXPECT_TRUE(floatsAreEqual(good, good));
+  // Index 9 is the second channel of pixel 4, the middle one of the lower row.
+  Picture bad = good;
+  bad.layers[0].floats[9] = std::nanf("");
+  const std::string place = "albedo, channel albedo.G, pixel (1, 1)";
+  for (const auto& result : {floatsAreFinite(bad), floatsAreEqual(good, bad)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  // Where there is nothing to compare, or not the same pixels, nothing passes.
+  EXPECT_FALSE(floatsAreFinite(Picture()));
+  EXPECT_FALSE(floatsAreEqual(Picture(), Picture()));
+  EXPECT_FALSE(floatsAreEqual(good, good.part(0, 0, 3, 1)));
+}
+
 // Albedo must equal diffuseColor exactly at both opacities, so the albedo layer is not weighted by
 // coverage. Alpha carries the opacity instead: 1 and 0.25.
 TEST(PictureMaterials, AlbedoIsTheDiffuseColourWhateverTheOpacity) {
@@ -228,8 +297,7 @@
         "inf\n",
         "  float inputs:opacityThreshold = nan\n", "  float inputs:clearcoat = 1e38\n"}) {
     const Picture picture = pictureOf(squareOf(bad, backText("(1, 0, 0)")));
-    for (const Layer& layer : picture.layers)
-      for (const float value : layer.floats) ASSERT_TRUE(std::isfinite(value)) << bad;
+    ASSERT_TRUE(floatsAreFinite(picture)) << bad;
   }
 }
 
@@ -247,8 +315,7 @@
   ASSERT_TRUE(
       unbound->getPrimAtPath("/Square").setRelationshipTargets("material:binding", {"/Gone"}));
   const Picture none = pictureOf(unbound);
-  for (std::size_t i = 0; i < off.layers.size(); ++i)
-    EXPECT_EQ(off.layers[i].floats, none.layers[i].floats);
+  EXPECT_TRUE(floatsAreEqual(off, none));
 }
 
 // Writes a 64 by 64 PNG, red in rows 0 to 31 and blue below, and feeds it to diffuseColor. The
@@ -355,8 +422,7 @@
     const auto picture = renderer->renderAll(1);
     ASSERT_TRUE(picture);
     EXPECT_NEAR(at(*picture, "albedo.R", 4, 4), c.reads ? 1.0f : 0.25f, 1e-3f);
-    for (const Layer& layer : picture->layers)
-      for (const float value : layer.floats) ASSERT_TRUE(std::isfinite(value));
+    ASSERT_TRUE(floatsAreFinite(*picture));
     // Exactly one problem per unreadable texture and none for readable ones. The problem's text
     // must fit on one line.
     ASSERT_EQ(problems.size(), c.reads ? 0u : 1u);
@@ -388,25 +454,36 @@
                     " float[] widths = [0.5, nan]\n}\n")}) {
     SCOPED_TRACE(bad);
     const Picture picture = pictureOf(squareOf("", bad));
-    ASSERT_FALSE(picture.layers.empty());
-    for (const Layer& layer : picture.layers)
-      for (const float value : layer.floats) ASSERT_TRUE(std::isfinite(value));
-  }
-}
-
-// Renders the same renderer three ways: on one thread, on four, and for a part. Whole pictures
-// must match bit for bit.
+    ASSERT_TRUE(floatsAreFinite(picture));
+  }
+}
+
+// Uses one renderer in five ways: for the whole picture on one thread and on four, for several
+// tiles of one picture, for a single tile, and for a region on four threads. Every layer must have
+// equal values wherever the pixels are the same.
 TEST(PictureMaterials, PixelsDependOnNeitherTilesNorThreads) {
   const auto stage = squareOf("  float inputs:opacity = 0.5\n  float inputs:metallic = 0.5\n",
                               backText("(1, 0, 0)"));
   const auto renderer = PictureRenderer::make(stage, smallOptions());
   ASSERT_TRUE(renderer);
   const auto one = renderer->renderAll(1), many = renderer->renderAll(4);
-  // A region starting at column 3, row 2. Its first 4 by 4 pixels must equal the same pixels of
-  // the whole picture, offset by (3, 2).
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(many);
+  EXPECT_TRUE(floatsAreEqual(*one, *many));
+  // Three tiles that cover the 8 by 8 pixels once, the lower rows first.
+  Picture tiled = renderer->makePicture();
+  for (const Tile& tile : std::vector<Tile>{{0, 3, 8, 8}, {5, 0, 8, 3}, {0, 0, 5, 3}})
+    ASSERT_TRUE(renderer->render(tile, tiled));
+  EXPECT_TRUE(floatsAreEqual(*one, tiled));
+  // The 4 by 4 pixels from column 3, row 2 on.
   const auto part = renderer->render({3, 2, 7, 6});
-  for (std::size_t i = 0; i < one->layers.size(); ++i)
-    EXPECT_EQ(one->layers[i].floats, many->layers[i].floats);
+  const auto region = renderer->renderRegion({3, 2, 7, 6}, 4);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(region);
+  const Picture cut = one->part(3, 2, 4, 4);
+  EXPECT_TRUE(floatsAreEqual(cut, *part));
+  EXPECT_TRUE(floatsAreEqual(cut, *region));
+  // Red once more, pixel by pixel, so that the offset does not rest on Picture::part() alone.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(part->channel("R").floats(x, y), one->channel("R").floats(x + 3, y + 2));
